The benchmark program gives an outside timer only one figure: how long it takes until the prompt appears. Nothing tells whoever runs it how much of that went on reading the chain file, on reading the host files, or on writing the prompt itself.

Please add a `-t` option, given before the chain file, that reports those three durations in microseconds on standard error. The report must come only after the wait for a key has ended, so that it cannot delay the prompt. Runs without the option should behave as they do today, and the usage comment should describe it.

The program reads the chain file, then the host files, writes a prompt and blocks in `read` until a key comes. Someone timing it from outside can only see the moment when the prompt arrives. That one figure mixes the launch of the process with the file reads and the write. If it moves between two machines or two directories, the figure alone does not say which part moved. The program itself passes each of these boundaries, so it is the natural place to take the readings.

`main` accepts exactly one argument today, because `if (argc != 2) return 1;` turns away everything else. That leaves a clean way in for an option: `-t` followed by the chain file makes `argc` 3, a form that currently fails at once. I accept that form only when `argv[1]` is exactly `-t`, and then take the chain file from `argv[argc - 1]`. This is `argv[1]` in the plain form and `argv[2]` in the timed one.

For the readings I want durations per phase rather than one total, so a small class holds the last time point and returns the microseconds since then on each call. It uses `steady_clock`, since a wall clock can be adjusted in the middle of a run. When timing is off the class returns 0 without reading the clock, because a baseline that is meant to be minimal should not gain work on its ordinary path. Four unconditional clock readings would probably be too cheap to notice, but avoiding them costs one flag.

When the report is written matters as much as what it says. Printing each figure as it becomes known would put extra writes ahead of the prompt and change the very delay being measured. I therefore take the last reading straight after the prompt's `write` succeeds, and print only once `read` has returned. The time spent waiting for the key is in none of the three figures. Standard error is the right stream, because a harness that looks for the prompt on descriptor 1 then still gets the same bytes there.

With `vane-bench-minimal -t CHAIN.TXT`, the present code sees `argc` equal to 3 and returns 1 before it reads anything. With the option in place, suppose the clock stands at 0 when timing begins, at 40 microseconds after the chain file, at 190 after the last host file and at 200 after the write. The report is then `chain 40 us, host files 150 us, prompt 10 us`. With `vane-bench-minimal CHAIN.TXT`, `argc` is 2 both before and after, the same file is opened, and standard error gets no report.

Some edge cases need a decision. A lone `-t` still has `argc` equal to 2, so it goes on being taken as the name of a chain file, and `CHAIN.TXT -t` is still refused with 1. If `read` meets end of input instead of a key, the result stays 1, but the three figures are already known, so I print them anyway. That lets a run with empty input be timed too. If writing the prompt fails, the program returns 1 with no report, since the last phase never completed. The figures are cut to whole microseconds, so a very short phase can show as 0. The second one also covers picking fields out of the chain file, and the third covers formatting the prompt, which the usage comment should say.

A test should pin down the shape of the report and not its values: three non-negative numbers on standard error with `-t`, and no report without it. It should also check that standard output is the same in both forms over the same files, that nothing reaches standard error while the program is still waiting for the key, and that the exit status is 0 after a key and 1 at end of input.

@@ -3,9 +3,14 @@
 // by then (VANE.CFG, CONFIG.DAT, STATUS.DAT, NETWORKS.DAT, the caller's
 // USER.LST record, VANEGRT.TXT), write a prompt and wait for a key.
 //
-//   vane-bench-minimal CHAIN.TXT
+//   vane-bench-minimal [-t] CHAIN.TXT
+//
+// With -t it also reports on standard error, once the wait for the key is
+// over, the microseconds spent on the chain file, on the host files (with
+// the parsing of the chain file) and on formatting and writing the prompt.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +42,36 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Times the phases of a run one after another; reads no clock when off.
+class Laps {
+public:
+    explicit Laps(bool on) : on_(on) {
+        if (on_) last_ = Clock::now();
+    }
+
+    // Microseconds since the previous call (at first, since construction); 0 when off.
+    long long next() {
+        if (!on_) return 0;
+        Clock::time_point now = Clock::now();
+        long long us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_).count();
+        last_ = now;
+        return us;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
-    std::string chain = slurp(argv[1], 1024);
+    bool timed = argc == 3 && std::strcmp(argv[1], "-t") == 0;
+    if (argc != 2 && !timed) return 1;
+    Laps laps(timed);
+    std::string chain = slurp(argv[argc - 1], 1024);
+    long long chain_us = laps.next();
     long user = std::strtol(line_of(chain, 1).c_str(), nullptr, 10);
     std::string data_dir = line_of(chain, 18);
     std::string options = slurp("VANE.CFG");
@@ -56,10 +86,14 @@
         std::fclose(f);
     }
     std::string greetings = slurp("VANEGRT.TXT");
+    long long files_us = laps.next();
     char prompt[128];
     int n = std::snprintf(prompt, sizeof prompt, "%zu %zu %zu %zu %zu %.8s [PAUSE]", options.size(), config.size(),
                           status.size(), networks.size(), greetings.size(), record);
     if (write(1, prompt, static_cast<std::size_t>(n)) < 0) return 1;
+    long long prompt_us = laps.next();
     char key;
-    return read(0, &key, 1) == 1 ? 0 : 1;
+    bool got_key = read(0, &key, 1) == 1;
+    if (timed) std::fprintf(stderr, "chain %lld us, host files %lld us, prompt %lld us\n", chain_us, files_us, prompt_us);
+    return got_key ? 0 : 1;
 }
